Pulling the simulated unit out and plugging it back in before the link's next read or write goes unnoticed today. The handle opened before the unplug goes on working, and input still unread at that moment stays queued for the link opened afterwards. Tests of a quick replug therefore depend on thread timing. A handle that is open when the unit is pulled out should fail its reads and writes until it is closed, even once the unit is back. Closing it should count as an ordinary close, and input unread at the unplug should be dropped.

setPresent only stores the flag in mPresent and wakes a waiting reader. The failure of an open link is then decided later, when readTimeout or write tests !mPresent. The simulation therefore knows whether the unit is plugged in at the moment of the test, but not whether it was pulled out since the handle was opened. For a real USB device the second question is the one that matters, because a handle does not survive the removal of its device.

The gap shows when setPresent(false) is followed closely by setPresent(true). The notify wakes the reader, but the reader must take mMutex again before it evaluates answered. If the test thread gets the lock first and plugs the unit back in, the reader finds mPresent true and goes back to waiting. Whether the unplug is noticed depends on which thread wins the lock, which is a poor property for a test double.

Take a link whose handle is 1, waiting in readTimeout for 200 ms with an empty queue and no fault set. The unit is pulled out and plugged in before the reader gets mMutex back. Under the present lines hasInput() is false, mFailNextRead is false, !mPresent is false and isCurrent(handle) is true, so answered is false. The read waits on, and if nothing else happens it ends as a plain time-out. A write on handle 1 after the replug also passes its mPresent test.

With the new behaviour the same sequence leaves handle 1 marked as cut off. answered is then true whenever the reader gets the lock, and the read returns -1. A write on handle 1 returns -1 as well and is not recorded. USBHidDevice closes its handle after a failed read or write, so the program then sees the loss of the link as it would with a real unit.

The unread input is the second half of the problem. setPresent does not touch mInput, so if three reports are queued and unread when the unit is pulled out, they are still there when a new link is opened. That link then starts with reports from the earlier connection. I clear mInput and reset mInputRead to 0 at the unplug, so in this example the new link finds none of the three. Both have to change together, since mInputRead is an index into mInput.

The clearing and the marking happen only when mPresent goes from true to false. A second setPresent(false) while the unit is already out changes nothing, so reports that a test injects while the unit is out stay queued for the next link, as they do now. That keeps a legitimate way of preparing input before a connection. A test that starts with the unit absent simply has no open handles to mark.

The mark has to belong to the handle, not to the unit as a whole. Setting mFailNextRead at the unplug looks simpler, but that flag is used up by the first read, whichever handle makes it. If a write failed first and the link was reopened, the new and healthy handle would take the failure. Clearing the flag in open would avoid that, but it would also discard a fault that a test had set on purpose before connecting.

Removing the handles from mOpenHandles at the unplug is not right either. Each later read or write, and the close itself, would run into the !isCurrent branch and raise mCallsOnClosedHandle, while mCloseCount would fall behind the number of opens. The lifecycle tests compare closeCount() with openCount() and require callsOnClosedHandle() to be 0. A cut-off handle is therefore still an open handle: it fails its traffic, but it has to be closed exactly once.

So I keep the handle in mOpenHandles in a marked form, with the top bit of its number set. Handles count up from 1, so no handle comes near that bit in practice, and the set needs no companion that could get out of step with it. Handle 1 becomes 1 | kCutOff in the set, while the caller still holds 1. isCurrent has to accept both forms, and close has to remove both. Applying the mark twice gives the same number, so a handle left unclosed over several unplugs stays marked.

The mark also replaces the !mPresent tests in readTimeout and write. open returns nullptr while mPresent is false, and the unplug marks every handle open at that time, so any handle that is open while the unit is out is necessarily marked. Testing the mark alone therefore still covers the pulled-out unit and adds the case after the replug. A failing read still clears a pending mFailNextRead, and a failing write still clears mFailNextWrite, just as they do for a unit that is out.

A held write deserves a thought too. If blockWrites holds a write on handle 1 and the unit is pulled out and plugged in meanwhile, the write stays held until it is released, as before. After the release the handle is still current, so it is not counted as a call on a closed handle, but the mark makes the write return -1 and nothing is recorded. Under the present lines that write goes through to a unit that has been away in between.

A test should call the backend directly, so that no thread timing is involved: open a handle, call setPresent(false) and setPresent(true), and expect -1 from readTimeout and from write. It should then close the handle and check that closeCount() equals openCount() and callsOnClosedHandle() is 0. A second open should give a handle that reads an injected report normally. One more case should queue a report before the unplug and expect the new handle to time out with 0, and another should inject while the unit is out and expect the new handle to receive it.

@@ -134,6 +134,28 @@
 {
     return report.size() == 16 && report.at(0) == 0 && report.at(1) == 0x22 && report.at(2) == 0x33 &&
            report.at(14) == 0x66 && report.at(15) == 0x77;
+}
+
+// Marks an entry of the open handles whose unit was pulled out. It is the top bit of the number,
+// which a handle counted up from 1 does not reach.
+constexpr quintptr kCutOff = quintptr(1) << (sizeof(quintptr) * 8 - 1);
+
+// Whether the unit was pulled out while this handle was open. Such a handle stays among the open
+// ones until it is closed, but it does not come back to life when the unit is plugged in again:
+// its reads and writes fail.
+bool isCutOff(const QSet<quintptr>& openHandles, HidBackend::Handle handle)
+{
+    return openHandles.contains(reinterpret_cast<quintptr>(handle) | kCutOff);
+}
+
+// Marks every open handle as cut off; one that is marked already stays as it is.
+void cutOffAll(QSet<quintptr>& openHandles)
+{
+    QSet<quintptr> marked;
+    for (const quintptr handle : std::as_const(openHandles)) {
+        marked.insert(handle | kCutOff);
+    }
+    openHandles = marked;
 }
 
 } // namespace
@@ -275,8 +297,16 @@
 void SimulatedZQ40::setPresent(bool present)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Only the unplug itself ends the links and loses the input nobody has read. Reports injected
+    // while the unit is out are kept for the next link.
+    if (mPresent && !present) {
+        cutOffAll(mOpenHandles);
+        mInput.clear();
+        mInputRead = 0;
+    }
     mPresent = present;
-    // Wakes a waiting reader, so after an unplug it fails at once instead of at its timeout.
+    // Wakes a waiting reader, so after an unplug it fails at once instead of at its timeout. The
+    // mark on its handle makes it fail even if the unit is back before the reader gets the lock.
     mInputChanged.notify_all();
 }
 
@@ -486,7 +516,7 @@
         return nullptr;
     }
     // Handles count up from 1 and are never reused, so a handle kept from before a reopen never
-    // becomes current again.
+    // becomes current again. A new handle is not cut off; only a later unplug marks it.
     const quintptr handle = ++mLastHandle;
     mOpenHandles.insert(handle);
     ++mOpenCount;
@@ -495,7 +525,9 @@
 
 bool SimulatedZQ40::isCurrent(Handle handle) const
 {
-    return mOpenHandles.contains(reinterpret_cast<quintptr>(handle));
+    // A handle that was cut off is still open: it has to be closed like any other, and a call on
+    // it before that is not a call on a closed handle.
+    return mOpenHandles.contains(reinterpret_cast<quintptr>(handle)) || isCutOff(mOpenHandles, handle);
 }
 
 int SimulatedZQ40::readTimeout(Handle handle, unsigned char* data, std::size_t length, int milliseconds)
@@ -509,7 +541,10 @@
     ++mWaitingReads;
     mReaderWaits.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    const auto answered = [&] { return hasInput() || mFailNextRead || !mPresent || !isCurrent(handle); };
+    // The mark on the handle is tested, not mPresent, which may be true again after a quick replug.
+    const auto answered = [&] {
+        return hasInput() || mFailNextRead || isCutOff(mOpenHandles, handle) || !isCurrent(handle);
+    };
     // mMutex is released during each wait, so writers, injectors and close() can run. Each pass
     // queues a round that has fallen due, then sleeps until the deadline or the next round,
     // whichever is sooner.
@@ -529,9 +564,10 @@
         ++mCallsOnClosedHandle;
         return -1;
     }
-    // A fault set by failNextRead is used up by this read. A pulled-out unit fails every read, and
-    // such a read clears a pending fault too.
-    if (mFailNextRead || !mPresent) {
+    // A fault set by failNextRead is used up by this read. A handle that was open when the unit
+    // was pulled out fails every read, also once the unit is back, and such a read clears a
+    // pending fault too.
+    if (mFailNextRead || isCutOff(mOpenHandles, handle)) {
         mFailNextRead = false;
         return -1;
     }
@@ -572,8 +608,9 @@
             return -1;
         }
     }
-    // A write made to fail is used up here and is not recorded.
-    if (mFailNextWrite || !mPresent) {
+    // A write made to fail is used up here and is not recorded. Nor is a write on a handle that
+    // was open when the unit was pulled out, even if the unit came back while the write was held.
+    if (mFailNextWrite || isCutOff(mOpenHandles, handle)) {
         mFailNextWrite = false;
         return -1;
     }
@@ -660,7 +697,10 @@
     }
     // Each handle closes once; a second close counts as a call on a closed handle. The notify
     // wakes a reader waiting on this handle, so it returns -1.
-    mOpenHandles.remove(reinterpret_cast<quintptr>(handle));
+    // The handle is stored either as it was given out or, after an unplug, with the mark.
+    const auto number = reinterpret_cast<quintptr>(handle);
+    mOpenHandles.remove(number);
+    mOpenHandles.remove(number | kCutOff);
     ++mCloseCount;
     mInputChanged.notify_all();
 }
